Message boxes and questions show their whole text at once, however many lines it has. A message that lists a few hundred paths makes a box taller than the screen, and its buttons can end up out of reach.

Please keep these boxes to a height that fits. A text of many lines should show its beginning and its end, say how many lines are left out between them, and offer the whole text on request inside the same box. Enter and Escape must still dismiss a plain message. Texts of ordinary length should look exactly as they do today.

Four functions here build a QMessageBox: messagePopup, confirmPopup, askReplace and askAboutUnsavedCalibration. Each passes qtext(text) straight to the constructor and then sets Qt::PlainText. Nothing between the caller's string and the box looks at how long the text is, so the box gets a label with as many lines as the string has.

That is harmless for a sentence and a path, but not for a list. The desktop program has texts for files and folders that were not added to the input list, and they end in a colon, so they probably continue with one path per line. Someone who drops a large folder selection on the list can plausibly produce hundreds of such lines in one message.

A QMessageBox does not scroll its main text. It grows with the label, and its buttons sit below that label. With a label of a few hundred lines, the OK button probably lies below the bottom edge of the screen. The user can still press Enter if they guess that it works, but they can neither read the end of the list nor click anything.

Qt already offers a suitable place for the long form. setDetailedText adds a Show Details button that unfolds a scrolling, read-only text area inside the same box, and it treats its content as plain text. So the box can show a shortened text, and the complete one stays a click away, where it can also be selected and copied.

The alternative that the code itself suggests is a window of its own, as showSummary does with BatchSummaryDialog. That class is built around a batch's headline and messages, though, and a general message has neither. The three questions would also need their own buttons rebuilt there, with their return values. Staying with QMessageBox leaves the way each answer is read untouched.

Cutting the text after a fixed number of lines would be simpler, but it is wrong for questions. The unsaved-calibration text, for example, ends with the sentence that asks whether to save before quitting, and the lines above it only explain. If a text has to be shortened, its last lines matter as much as its first ones. I therefore keep 18 lines from the start and 5 from the end, with one line between them that states how many are left out and where to find them.

Those numbers add up to 24, and 24 is also the limit up to which a text is shown whole. I derive the 18 from the other two constants, so a shortened text always has exactly as many lines as the longest unshortened one. It follows that the smallest number of lines left out is 2, for a text of 25 lines, and the notice never has to say "1 lines".

Take a message with a heading and 202 paths, which is 203 lines. Under the present code the label has 203 lines. Under the new code it has 24: the heading and the first 17 paths, then "[180 lines left out here: Show Details has the whole text]", then the last 5 paths. The details area holds all 203 lines. For contrast, "Couldn't open input file: a.chn\nFile may not exist.\nWill skip conversion." has 3 lines, so it goes to setText unchanged and the box gets no additional button.

The shortening belongs in one helper, setBoxText, which the four functions call after constructing the box with an empty text. It also takes over the setTextFormat call that each of them makes now. The reason for plain text, that a "<b>" in a file name is text and not markup, applies to all four boxes alike, so its comment fits better beside the shared call than in messagePopup alone. The questions are normally only a few lines long, but their text comes from the caller too, and one rule for every box is easier to rely on than an exception for three of them.

The additional button needs some care in messagePopup. Today OK is the only button there, so Enter and Escape can mean nothing else. Once Show Details stands beside it, I do not want to depend on how Qt picks a default and an escape button out of two. I name OK as both explicitly. For a short message this changes nothing, because OK is still the only button.

In the questions, the default buttons are already set: No for confirmPopup and askReplace, and the save button for askAboutUnsavedCalibration, which sets its escape button as well. Show Details only folds and unfolds the area and does not close the box, so it never becomes the result of exec or the clickedButton that is read afterwards. The answers keep their present mapping.

The limit counts line breaks, not rows on the screen. One very long line that the label wraps still counts as a single line. Measuring wrapped rows would need the font and the final width of the box before it is laid out, which is a lot of machinery for a case that a list of paths does not raise. A text that ends in a line break counts the empty piece after it as a line, which at worst shortens a text one line earlier.

The notice goes through QObject::tr with a %1 placeholder and names the button as Qt labels it in English. The public functions keep their signatures, and callers still pass the whole text and do not have to know about the limit. The comment at the top says that the boxes show their text as plain text, which remains true but is no longer the whole story, so it gains a sentence about long texts.

A test should pin down both sides of the limit. With 24 lines, text() equals the message and detailedText() is empty. With 25 lines, text() has 24 lines, starts with the message's first line, ends with its last, and contains the number 2 in the notice, while detailedText() equals the message. It is also worth checking that Escape and Enter each close a long message, that a long confirmPopup still returns false on Enter, and that a "<b>" in one of the kept lines appears literally.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's platform with Qt. Messages, confirmations, the batch's replace question
  * and the unsaved-calibration question are modal QMessageBoxes that show their text as plain text.
+ * A text of many lines is shortened in the middle, so that the box fits the screen, and the whole
+ * of it is under the box's Show Details button.
  * File and folder choices are QFileDialogs built from the option structs, and the progress panel
  * is shown before it is handed to the caller. Each popup looks up its parent through dialogParent
  * at the moment it opens. Once rememberFoldersIn has run, each dialog starts in the folder
@@ -27,6 +29,41 @@
 QString qtext(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
 
 std::string stdtext(const QString& value) { return value.toUtf8().toStdString(); }
+
+// A message box does not scroll its text: it grows with every line until its buttons leave the
+// screen. A text of up to kMostLinesShown lines is shown whole. A longer one keeps its first and
+// its last lines, with one line between them that tells how many are left out. The last lines stay
+// because a question usually ends with what it asks.
+constexpr qsizetype kMostLinesShown = 24;
+constexpr qsizetype kLastLinesShown = 5;
+// One line less than what remains, for the notice: a shortened text is as tall as the longest
+// whole one, and at least two lines are left out of it.
+constexpr qsizetype kFirstLinesShown = kMostLinesShown - kLastLinesShown - 1;
+
+// Only for more than kMostLinesShown lines.
+QString shortenedText(const QStringList& lines) {
+    const qsizetype leftOut = lines.size() - kFirstLinesShown - kLastLinesShown;
+    QStringList shown = lines.mid(0, kFirstLinesShown);
+    shown << QObject::tr("[%1 lines left out here: Show Details has the whole text]").arg(leftOut);
+    shown << lines.mid(lines.size() - kLastLinesShown);
+    return shown.join('\n');
+}
+
+// Gives a box its text. A long text also gets the Show Details button, which unfolds the whole of
+// it in a scrolling area and leaves the box open.
+void setBoxText(QMessageBox& box, std::string_view text) {
+    // Messages quote paths and file contents: "<b>" in a file name is text, not markup. The
+    // details are always plain text.
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = qtext(text);
+    const QStringList lines = whole.split('\n');
+    if (lines.size() <= kMostLinesShown) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(shortenedText(lines));
+    box.setDetailedText(whole);
+}
 
 // An empty requested folder means the process's current directory.
 QString startDirectory(const std::string& directory) {
@@ -74,25 +111,26 @@
 }
 
 void QtPlatform::messagePopup(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, qtext(title), qtext(text), QMessageBox::Ok, dialogParent());
-    // Messages quote paths and file contents: "<b>" in a file name is text, not markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, qtext(title), QString(), QMessageBox::Ok, dialogParent());
+    setBoxText(box, text);
+    // A long text puts Show Details beside OK. Enter and Escape mean OK all the same.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPlatform::confirmPopup(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::Question, qtext(title), qtext(text), QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, qtext(title), QString(), QMessageBox::Yes | QMessageBox::No, dialogParent());
+    setBoxText(box, text);
     // With No as the default, pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 ReplaceAnswer QtPlatform::askReplace(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::Question, qtext(title), qtext(text),
+    QMessageBox box(QMessageBox::Question, qtext(title), QString(),
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll, dialogParent());
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::No);
     // Any result other than the three named buttons, such as closing the box, counts as No.
     switch (box.exec()) {
@@ -104,8 +142,8 @@
 }
 
 UnsavedCalibrationAnswer QtPlatform::askAboutUnsavedCalibration(std::string_view title, std::string_view text) {
-    QMessageBox box(QMessageBox::Question, qtext(title), qtext(text), QMessageBox::NoButton, dialogParent());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, qtext(title), QString(), QMessageBox::NoButton, dialogParent());
+    setBoxText(box, text);
     // Custom buttons carry the labels from the messages. The object names give each button a fixed
     // name to look it up by.
     QPushButton* save = box.addButton(QString::fromUtf8(messages::kSaveAsDefaultButton), QMessageBox::AcceptRole);
